When CHANGELOG.md quotes a release heading inside a fenced code block, for example to show a new changelog format, kiv takes the quoted line for a real release. That can inflate the step count of an update or supply a wrong release date. Lines inside a Markdown code fence, whether made of backticks or tildes, should not count as headings. Headings outside code blocks should be read as they are today.

parse_changelog cuts the text at each newline, trims the line and passes it to parse_heading, which looks for the "## [" prefix, a closing bracket and a valid version between them. Nothing carries over from one line to the next, so the loop cannot know that a line sits inside a code block. A quoted heading with a valid version therefore becomes an entry like any other. This matters because version_changelog.cpp takes both the step count and the two release dates from these entries.

Take a changelog with a heading for 1.3.0, then a line of three backticks, the quoted line "## [1.2.5] - 2020-01-01", another line of three backticks, and a heading for 1.2.0. Today this gives three entries, so count_steps from 1.2.0 to 1.3.0 returns 2. With fences respected there are two entries, and the same call returns 1. Dates suffer too: date_of uses the first entry with an equal version, so a quoted 1.2.0 heading placed above the real one decides the date today. After the change, the real heading decides it.

The state belongs in parse_changelog, because parse_heading sees one line at a time and should stay that simple. A plain inside/outside flag toggled by every fence-like line would be shorter, but it goes wrong when a longer fence wraps a shorter one, or when a tilde line appears inside a backtick block. I therefore keep the run of characters that opened the block. A block closes only on a line made up entirely of that same character and at least as long as the opening run. The stored string_view points into the caller's text, and remove_prefix only moves the local view, so it stays valid throughout the loop.

Some cases need care. An opening fence may carry a language name, so text after the run is accepted there, but not on a closing line. A line such as three backticks, a word and three more backticks is inline code in Markdown, so a backtick run followed by another backtick must not open a block. Since lines are already trimmed before they are examined, fences indented within list items are recognised, and so are CRLF line ends. A fence that is never closed runs to the end of the text, as Markdown defines it, so headings after it are no longer counted. I accept that, because guessing where the author meant to stop would be less predictable.

The public interface stays as it is, and the header's promise that any text parses still holds, since no line leads to an error. Tests should pin down the 1.3.0 example with both fence characters, a four-backtick block containing a three-backtick line, an opening fence with a language name, and the inline code line followed by a real heading that must still count. An unclosed fence deserves a case as well, so that its effect on later headings is deliberate.

@@ -27,6 +27,24 @@
   });
 }
 
+// The run of backticks or tildes with which a trimmed line opens a Markdown code block, or
+// empty when it opens none. Text after the run (a language name) is allowed, but a backtick
+// run followed by another backtick is inline code.
+std::string_view opening_fence(std::string_view line) {
+  constexpr std::size_t min_fence_length = 3;
+  if (line.empty() || (line.front() != '`' && line.front() != '~')) return {};
+  const auto length = std::min(line.find_first_not_of(line.front()), line.size());
+  if (length < min_fence_length) return {};
+  if (line.front() == '`' && line.find('`', length) != std::string_view::npos) return {};
+  return line.substr(0, length);
+}
+
+// A block ends at a line of only its own fence character, at least as long as the opening.
+bool closes_fence(std::string_view line, std::string_view fence) {
+  return line.size() >= fence.size() &&
+         line.find_first_not_of(fence.front()) == std::string_view::npos;
+}
+
 void parse_heading(std::string_view line, changelog& out) {
   constexpr std::string_view prefix = "## [";
   if (line.substr(0, prefix.size()) != prefix) return;
@@ -48,10 +66,18 @@
 
 changelog parse_changelog(std::string_view text) {
   changelog out;
+  // The fence of the code block being read, empty outside one. Headings quoted in a block
+  // are examples, not releases; an unclosed block runs to the end of the text.
+  std::string_view fence;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    parse_heading(trim(line), out);
+    const std::string_view line = trim(text.substr(0, end));
+    if (!fence.empty()) {
+      if (closes_fence(line, fence)) fence = {};
+    } else {
+      fence = opening_fence(line);
+      if (fence.empty()) parse_heading(line, out);
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
